In the colour scheme tests, plain_beside picks the text that a highlight is compared with. For spectrum_bar_top and scope_trace it answers with the spectrum role just before them, as if they were current rows of the pattern view. These roles should be compared with normal text, so that the contrast check measures them against the right background if they ever count as highlights. The right answers should be pinned by a test.

plain_beside treats list_entry_selected specially. After that it looks at how far a role lies past pattern_row_number. An odd offset is taken to mean a current-row role, and the function returns the attribute of the role just before it. The condition has a lower bound but no upper one, so it also applies to whatever follows the pattern roles in ColorRole. The enum goes on after pattern_outside_current with spectrum_bar, spectrum_bar_top, spectrum_peak and scope_trace, and these do not alternate between an ordinary and a current row.

The pattern roles take offsets 0 to 21, which puts spectrum_bar_top at offset 23 and scope_trace at 25. Under the present lines, spectrum_bar_top therefore gets the attribute of spectrum_bar, and scope_trace gets that of spectrum_peak. Their neighbours at 22 and 24 are even and fall through to kNormal, so the four roles of one panel are judged by two different rules. With an upper bound at pattern_outside_current, all four give kNormal. pattern_outside_current itself, at offset 21, still gives the attribute of pattern_outside.

The contrast test only asks about roles for which is_highlight is true. The description of that function names bars, cursors, the current row and the filled blocks of meters and panning, but not the spectrum, so the wrong answer probably affects no result today. It would matter once a spectrum role became a highlight: spectrum_bar_top would be measured against the bar below it, and two bars with the same background would fail although both stand out from the panel. Conversely, a top that blends into the panel could pass because the bar below it differs.

I considered replacing the parity rule with an explicit table of row and current-row roles. That would remove the reliance on enum order, but it would repeat eleven pairs that the enum already lays out regularly. Bounding the range is smaller and keeps the rule readable, provided the comment says where the alternation ends. The bound has to be inclusive, because the last pattern role is itself a current row. Naming both ends as first and last also makes the condition shorter than the repeated casts it has now.

Since the helper decides what the contrast test compares, I want its answers pinned directly and in each scheme. The test should check both ends of the pattern range and one pair near its end, so that a reordered enum or an exclusive bound shows up. It should also check that the four roles after the range give kNormal. In the dark scheme spectrum_bar and spectrum_peak are coloured rather than plain, so these last checks would fail under the unbounded condition. list_entry_selected belongs there too, as the one pairing outside the pattern view. The expected count of 3 * 30 highlights does not depend on plain_beside, so it stays as it is.

@@ -114,13 +114,15 @@
 // The plain text a highlight stands out from: the same kind of text on an
 // ordinary row, or the panel's plain text.
 attr_t plain_beside(ColorScheme scheme, ColorRole highlight) {
-    // list_entry_selected is compared with list_entry. From pattern_row_number on, roles alternate
-    // between row and current row, so an odd offset is a current role and is compared with the
-    // role just before it; this relies on that enum order. Any other highlight is compared with
-    // normal text.
+    // list_entry_selected is compared with list_entry. From pattern_row_number to
+    // pattern_outside_current, roles alternate between row and current row, so an odd offset is a
+    // current role and is compared with the role just before it; this relies on that enum order.
+    // Any other highlight, the roles after that range included, is compared with normal text.
     const int n = static_cast<int>(highlight);
+    const int first = static_cast<int>(ColorRole::pattern_row_number);
+    const int last = static_cast<int>(ColorRole::pattern_outside_current);
     if (highlight == ColorRole::list_entry_selected) return scheme_role_attr(scheme, ColorRole::list_entry);
-    if (n >= static_cast<int>(ColorRole::pattern_row_number) && (n - static_cast<int>(ColorRole::pattern_row_number)) % 2 == 1)
+    if (n >= first && n <= last && (n - first) % 2 == 1)
         return scheme_role_attr(scheme, static_cast<ColorRole>(n - 1));
     return kNormal;
 }
@@ -150,6 +152,23 @@
     EXPECT_EQ(highlights, 3 * 30);
 }
 
+// The Spectrum panel's roles follow the pattern view's in the enum, but none of them is a current
+// row, so they are compared with normal text.
+TEST(ColorSchemes, OnlyCurrentRowsAndTheSelectedEntryAreComparedWithTheirOwnKind) {
+    for (ColorScheme scheme : kAllSchemes) {
+        EXPECT_EQ(plain_beside(scheme, ColorRole::list_entry_selected), scheme_role_attr(scheme, ColorRole::list_entry));
+        EXPECT_EQ(plain_beside(scheme, ColorRole::pattern_row_number_current),
+                  scheme_role_attr(scheme, ColorRole::pattern_row_number));
+        EXPECT_EQ(plain_beside(scheme, ColorRole::pattern_muted_current), scheme_role_attr(scheme, ColorRole::pattern_muted));
+        EXPECT_EQ(plain_beside(scheme, ColorRole::pattern_outside_current),
+                  scheme_role_attr(scheme, ColorRole::pattern_outside));
+        for (ColorRole role : {ColorRole::spectrum_bar, ColorRole::spectrum_bar_top, ColorRole::spectrum_peak,
+                               ColorRole::scope_trace})
+            EXPECT_EQ(plain_beside(scheme, role), kNormal)
+                << color_scheme_name(scheme) << " role " << static_cast<int>(role);
+    }
+}
+
 TEST(ColorSchemes, LightAndTerminalDrawAllButHighlightsOnTheTerminalsBackground) {
     for (ColorScheme scheme : {ColorScheme::light, ColorScheme::terminal})
         for (int n = 0; n < kColorRoleCount; ++n) {
